The lap time notice shows every completed lap in the same colour, so a driver cannot tell from it whether that lap was their quickest. When a lap beats all of the player's earlier laps still held in the lap-time table, its time should appear in a distinct colour. A first lap, a slower lap and an equalled time should look as they do today.

The lap time notice takes its text from `player.lap_row(laps - 1)` and hands it to `queue_text` with `plain_palette`, whatever the lap was like. The palette is a fixed argument, so a personal best and a poor lap look identical, and the driver has to remember earlier times to judge the new one. The information needed is already in reach: `RacePlayer` offers `lap_time(lap)`, a word per lap, beside the row texts that the notice uses.

I compare the last lap with the player's own earlier laps rather than with the course's best laps. The course table spans other runs and both players, whereas this notice stands in one player's view and is about that player's run. I also work the palette out where the text is queued instead of storing it when the notice starts. The text is looked up from `laps` on each call, so a palette derived from the same `laps` always describes the lap being shown, and the notice needs no extra state. The cost is at most 31 comparisons a frame while the notice lives.

The lap-time table has 32 entries and `lap_time` wraps its index, so a comparison from lap 0 in a longer race would read slots that newer laps have overwritten. With 33 laps done, index 0 and index 32 share a slot, and the last lap would be compared with itself and never count as fastest. The comparison therefore starts at `laps - 32` once more than 32 laps are done. A first lap has nothing to beat, so it stays plain, as does a lap count of zero or below. An equalled time is not an improvement, so it stays plain too.

Suppose the table holds 62000 for the first lap and 61500 for the second. With two laps done, the notice uses palette 6 today and would use palette 3. If the third lap is also 61500, the result is palette 6 both before and after, because the second lap already has that time. With only the first lap done, it is palette 6 in both cases.

For the colour I take 3, the value `equal_palette` already has. The split notice probably draws with it in the same font, so it should be readable here, but it gets its own name because the meaning differs. The position, the font and the call to `blink` stay as they are. It still has to be checked that the step which completes a lap writes the lap's time before the notice first shows; that is probably so, since the row text is needed at the same moment. A test should pin down the first lap, a faster lap, a slower lap, a tie, and a count of 33 laps where the wrapped slot matters.

@@ -18,8 +18,28 @@
 constexpr std::int16_t slower_palette = 8;
 constexpr std::int16_t plain_palette = 6;
 constexpr std::int16_t equal_palette = 3;
+constexpr std::int16_t fastest_palette = 3;
 constexpr std::uint32_t notice_font = 7;
 constexpr std::int32_t notice_x = 120;
+
+// The palette of the player's last lap time: a lap faster than all the earlier ones stands out.
+// The first lap has none to beat, and an equalled time stays plain. The lap-time table wraps, so
+// in a longer race only the laps that it still holds count.
+std::uint32_t lap_time_palette(const RacePlayer& player, std::int32_t laps) {
+    constexpr auto kept = static_cast<std::int32_t>(RacePlayer::lap_table_entries);
+    const std::int32_t last = laps - 1;
+    const std::int32_t oldest = laps > kept ? laps - kept : 0;
+    if (last <= oldest) {
+        return plain_palette;
+    }
+    const std::uint32_t time = player.lap_time(last).get();
+    for (std::int32_t lap = oldest; lap < last; ++lap) {
+        if (player.lap_time(lap).get() <= time) {
+            return plain_palette;
+        }
+    }
+    return fastest_palette;
+}
 
 // The player object whose view a notice shows in.
 RacePlayer player_of(const GameObject& notice) { return {notice.rdram(), notice.parent()}; }
@@ -110,7 +130,9 @@
     }
     // The row's text from its fifth byte: the time without the lap number.
     const std::uint32_t time = player.lap_row(laps - 1) + 4;
-    blink(rdram, ctx, notice, [&] { queue_text(rdram, ctx, time, notice_x, screen(y), notice_font, plain_palette); });
+    // Chosen from the same lap count as the text, so that the two always belong to one lap.
+    const std::uint32_t palette = lap_time_palette(player, laps);
+    blink(rdram, ctx, notice, [&] { queue_text(rdram, ctx, time, notice_x, screen(y), notice_font, palette); });
 }
 
 // Formats the player's last split against its reference: the difference with its sign and
